The cluster tests follow the pair of roots around 1/3 for a single Newton step at a time. They do not check that the proposed window stays inside the one it came from, they do not start a step from a two-cell window, and they do not count a window that holds just one of the two roots. The search depends on all three. Please extend the tests to cover them, including consecutive steps from (1/4, 1/2) down to a window 2^-60 wide with both roots counted after each step. The existing checks should stay as strict as they are.

The Newton test takes a starting window and a number of bits, asks `newtonWindow` for a target, and then checks two things: the target's width and that 1/3 lies strictly inside it. The contract of `newtonWindow` promises more than that, because the target has to be a window inside the one the step started from. A target that holds 1/3 but sticks out past the starting window would pass today, and a search that moved there could meet roots belonging to a neighbouring window.

The width check has a hidden assumption as well. It corrects `target.k` by one when the target has two cells, but it compares the result with the plain `c.from.k + c.bits`. That is right only when the starting window has one cell. The three starting windows in the table all have one, so the gap stays out of sight, although a step may return a two-cell target and the next step then has to start from it.

The case I want is (1/8, 3/8), written as `window(1, 3, 2)`, with 4 bits. This window is 2^-2 wide, so the target must be 2^-6 wide. The present expression would expect 3 + 4 = 7 on the right while the left side correctly gives 6, and the test would fail on a correct answer. With a helper `widthBits` that treats both windows alike, the comparison is 6 against 2 + 4. The check is exactly as strict as before for one-cell starts and becomes right for two-cell ones.

I also need to know that the step from this window really reaches 1/3. Its middle is 1/4, which is 1/12 away. The pair contributes about 2/d to the logarithmic derivative, where d is the signed distance from 1/3, and the factor y^2 + 1 contributes 2y / (y^2 + 1), about 0.47 here. The step therefore lands near 0.335, roughly 2^-9 from 1/3. A target 2^-6 wide whose middle half holds that point has at least 2^-8 to spare on each side, so `holds(target, third.v)` follows from the contract and not from a lucky choice of grid.

For containment I compare ends as exact rationals. `holds` already computes both ends, so I move that computation into `endsOf` and let `holds` and a new `contains` share it. Common ends have to be allowed: the step of 1 bit from (1/4, 1/2) lands near 0.334, and the natural target there is (1/4, 3/8), which touches the lower end of the start. `contains` therefore uses `<=`, while `holds` keeps its strict comparisons.

The counting table has a different gap. Its four rows use windows no narrower than an eighth, and they expect 2, 0, 2 and 0. No row ends between the two roots, so a count of 1 is never expected. Yet separating the roots is the point of going deep, and it is also where 1/3 - 2^-200 and 1/3 + 2^-200 must not be blurred into one.

Dyadic windows at that depth can be written down exactly. Since 2^200 leaves remainder 1 modulo 3, the cell of width 2^-200 that holds 1/3 runs from -1/3 to 2/3 when measured from 1/3 in units of 2^-200. The roots sit at -1 and 1 in the same units. The cell itself holds neither root, its left neighbour (-4/3, -1/3) holds one, and its right neighbour (2/3, 5/3) holds the other. At k = 198 the cell that holds 1/3 becomes (-4/3, 8/3), which holds both.

Descartes' bound can exceed the number of roots, so I check that it does not do so here. In these units the pair's factor is a positive multiple of x^2 - 1, whose Bernstein coefficients on (a, b) have the signs of a^2 - 1, ab - 1 and b^2 - 1. On (-4/3, 8/3) the signs are plus, minus, plus, and on (-1/3, 2/3) all three are minus. The neighbours show a single change each, and so does the two-cell window (-1/3, 5/3). The remaining roots i and -i are enormously far away on this scale and add no variations, so 2, 1, 0, 1 and 1 are the exact counts.

The lower ends of these windows do not fit into the `int64_t` that `window` takes. I could build them from a decimal string, but a sixty-digit literal explains nothing. A helper `windowAtThird` that computes floor(2^k / 3) plus an offset states the intention directly. It also replaces two existing literals, 384307168202282325 for k = 60 and 366503875925 for k = 40, with the same values, so those cases keep their inputs.

The last part is to chain steps the way a search does, with each target becoming the next start. From (1/4, 1/2) I ask for 4, 8, 16 and 30 bits, which gives widths of 2^-6, 2^-14, 2^-30 and 2^-60. A start of width W has its middle at most a little over W/4 from 1/3, and the step squares that distance with a factor of about 0.3, so it misses by roughly 0.02 W^2. The quarter of the new window that serves as margin is larger than that at each of the four steps.

I stop at 2^-60 on purpose. `newtonWindow` may return false when its ball is too wide to place the result, and how much precision it spends is its own business. The table already demands success from a window 2^-40 wide with 30 bits, so the chain, whose last step starts at 2^-30 with 30 bits, asks for nothing harder. Chaining further would test an assumption about internal precision that I have not checked.

After each step the chain counts the target at `exactBallPrecision` and expects 2 for both the lower and the upper bound. This ties the two functions together, since the step only proposes and the count decides. The ends of a window at these depths are dyadic and at least a third of a grid cell away from 1/3, vastly more than 2^-200, so a window that holds 1/3 holds both roots. A count of 2 therefore also confirms that the pair has not been lost, without a separate check against 1/3.

What the tests should pin down is thus the target's width and containment for both kinds of start, the count on either side of the gap between the roots, and the survival of the pair over several steps. I do not assert the exact `c` of any target, because the contract leaves the choice between one and two cells open and a different valid grid should still pass. The comment at the top of the tests gets a few words saying that the windows now go down to where the two roots come apart.

@@ -1,5 +1,6 @@
 // Newton's step towards a cluster and Descartes' bound in balls, on a pair
-// of roots 1/3 - 2^-200 and 1/3 + 2^-200.
+// of roots 1/3 - 2^-200 and 1/3 + 2^-200, down to windows that tell the two
+// apart.
 #include "exact/cluster_newton.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,47 @@
   return w;
 }
 
-// Whether y lies strictly inside the window.
-bool holds(const DyadicWindow& w, const fmpq_t y) {
-  Rational low, high;
+// The window that starts offset cells of width 2^-k after the start of the
+// cell that holds 1/3.
+DyadicWindow windowAtThird(slong k, slong offset, slong cells) {
+  DyadicWindow w;
+  fmpz_one(w.c.v);
+  fmpz_mul_2exp(w.c.v, w.c.v, static_cast<ulong>(k));
+  fmpz_fdiv_q_ui(w.c.v, w.c.v, 3);
+  fmpz_add_si(w.c.v, w.c.v, offset);
+  w.k = k;
+  w.cells = cells;
+  return w;
+}
+
+// The two ends of the window.
+void endsOf(const DyadicWindow& w, Rational& low, Rational& high) {
   fmpz_set(fmpq_numref(low.v), w.c.v);
   fmpz_one(fmpq_denref(low.v));
   fmpq_div_2exp(low.v, low.v, static_cast<ulong>(w.k));
   fmpz_add_si(fmpq_numref(high.v), w.c.v, w.cells);
   fmpz_one(fmpq_denref(high.v));
   fmpq_div_2exp(high.v, high.v, static_cast<ulong>(w.k));
+}
+
+// Whether y lies strictly inside the window.
+bool holds(const DyadicWindow& w, const fmpq_t y) {
+  Rational low, high;
+  endsOf(w, low, high);
   return fmpq_cmp(low.v, y) < 0 && fmpq_cmp(y, high.v) < 0;
+}
+
+// Whether inner lies inside outer; they may share an end.
+bool contains(const DyadicWindow& outer, const DyadicWindow& inner) {
+  Rational outerLow, outerHigh, low, high;
+  endsOf(outer, outerLow, outerHigh);
+  endsOf(inner, low, high);
+  return fmpq_cmp(outerLow.v, low.v) <= 0 && fmpq_cmp(high.v, outerHigh.v) <= 0;
+}
+
+// The b for which the window is 2^-b wide.
+slong widthBits(const DyadicWindow& w) {
+  return w.cells == 2 ? w.k - 1 : w.k;
 }
 
 TEST(ClusterNewton, CountsThePairInBallsWhereItLies) {
@@ -60,6 +92,12 @@
       {window(0, 2, 1), 0},  // (0, 1/4)
       {window(1, 3, 2), 2},  // (1/8, 3/8): two cells
       {window(1, 1, 1), 0},  // (1/2, 1)
+      // Measured from 1/3 in units of 2^-200, with the roots at -1 and 1:
+      {windowAtThird(198, 0, 1), 2},   // (-4/3, 8/3)
+      {windowAtThird(200, -1, 1), 1},  // (-4/3, -1/3)
+      {windowAtThird(200, 0, 1), 0},   // (-1/3, 2/3)
+      {windowAtThird(200, 1, 1), 1},   // (2/3, 5/3)
+      {windowAtThird(200, 0, 2), 1},   // (-1/3, 5/3): two cells
   };
   for (const Case& c : cases) {
     BernsteinBounds bounds;
@@ -75,7 +113,7 @@
   // coefficients' rounding, 2^300, hides 2^400 (3 y - 1)^2 <= 2^283 there,
   // and the balls say that they cannot tell.
   IntPoly q = pairPolynomial();
-  DyadicWindow w = window(384307168202282325, 60, 1);  // floor(2^60 / 3)
+  DyadicWindow w = windowAtThird(60, 0, 1);
   BernsteinBounds bounds;
   VariationBounds v = ballVariations(q.v, w, 100, bounds);
   EXPECT_EQ(v.lower, 0);
@@ -98,14 +136,40 @@
     slong bits;
   };
   const Case cases[] = {
-      {window(1, 2, 1), 1}, {window(1, 2, 1), 4}, {window(366503875925, 40, 1), 30}};
+      {window(1, 2, 1), 1},
+      {window(1, 2, 1), 4},
+      {window(1, 3, 2), 4},  // two cells: lands about 2^-9 from 1/3
+      {windowAtThird(40, 0, 1), 30},
+  };
   for (const Case& c : cases) {
     DyadicWindow target;
     ASSERT_TRUE(newtonWindow(q.v, derivative.v, c.from, 2, c.bits, target)) << c.bits;
     // 2^-bits of the window's width, as one or two cells.
-    EXPECT_EQ(target.k - (target.cells == 2 ? 1 : 0), c.from.k + c.bits) << c.bits;
+    EXPECT_EQ(widthBits(target), widthBits(c.from) + c.bits) << c.bits;
+    EXPECT_TRUE(contains(c.from, target)) << c.bits;
     EXPECT_TRUE(holds(target, third.v)) << c.bits;
   }
+}
+
+TEST(ClusterNewton, KeepsThePairOverConsecutiveSteps) {
+  // Each step starts from the window that the last one proposed: 2^-6,
+  // 2^-14, 2^-30 and 2^-60 wide, all far wider than the pair.
+  IntPoly q = pairPolynomial(), derivative;
+  fmpz_poly_derivative(derivative.v, q.v);
+  DyadicWindow w = window(1, 2, 1);
+  const slong steps[] = {4, 8, 16, 30};
+  for (slong bits : steps) {
+    DyadicWindow target;
+    ASSERT_TRUE(newtonWindow(q.v, derivative.v, w, 2, bits, target)) << bits;
+    EXPECT_EQ(widthBits(target), widthBits(w) + bits) << bits;
+    EXPECT_TRUE(contains(w, target)) << bits;
+    BernsteinBounds bounds;
+    VariationBounds v = ballVariations(q.v, target, exactBallPrecision(q.v, target), bounds);
+    EXPECT_EQ(v.lower, 2) << bits;
+    EXPECT_EQ(v.upper, 2) << bits;
+    w = target;
+  }
+  EXPECT_EQ(widthBits(w), 60);
 }
 
 TEST(ClusterNewton, RefusesAStepFromAPointWhereTheSlopeVanishes) {
